Reading a PNG for the expected report copies the same bytes more often than it needs to. Each chunk's data is duplicated when the chunk joins the list. A tEXt or zTXt payload is copied into temporary strings before its text is taken, an inflated text is copied again on return, and plain_text_items builds every line in a temporary first. The fuzz target and the tests parse whole files repeatedly, so large chunks make this waste count. Please have these steps read the bytes in place and copy only what they keep. Every chunk list, text item and report line must stay exactly as it is.

The cost here is not in any single expensive step but in the same bytes passing through several strings on their way to a report line. parse_chunks fills a local parsed_chunk, including its data string, and then calls chunks.push_back(chunk). Because chunk is an lvalue, that call copies the whole struct, so a chunk's data is copied out of the input once and then duplicated at once, after which the local copy is destroyed.

text_of_chunk adds more copies. For tEXt it takes data.substr(nul + 1) as rest, which copies everything after the keyword, and then takes a second substr of rest up to the next NUL. For zTXt it passes data.substr(nul + 2) to inflated_text, so the complete compressed stream is copied merely because the parameter is a std::string. zlib only needs a pointer and a length, and the bytes already sit in chunk.data.

The return in inflated_text hides another copy. The expression status == Z_STREAM_END ? text : "" has a std::string on one side and a string literal on the other, so its result is a new std::string, and text is copied into it. Neither a move nor copy elision applies to text there, because the operand of the return is the conditional and not the local variable. For a highly compressible stream the inflated text can be far larger than the chunk, so this may well be the largest copy of all.

Finally, plain_text_items builds item.key + ": " + item.text + "\n" as a temporary and appends that to items, so each text is copied twice where once is enough. The fuzz target parses the same input more than once, whole and cut short, and the tests run the full path from parse_chunks to plain_text_items. The copies therefore repeat with every reading.

What I want is a small non-owning view of bytes in the anonymous namespace: a pointer, a size, and the few operations this code performs on them. I call it byte_range. It can find the first NUL, give the part up to that NUL, give the part from a position on, and make a std::string when a result has to be kept. std::string_view would cover much of this, but it needs C++17, and nothing in this code tells me that the build uses that standard. A local struct avoids the question and also lets me choose how an out-of-range start behaves.

That last choice matters. std::string::substr throws when the start lies past the end, which is why text_of_chunk needs the check data.size() > nul + 1 before it skips the method byte, and it needs a separate return for data without a NUL because nul is then npos and nul + 1 wraps to 0. If from clamps the start to the size, both situations simply give an empty range. When there is no NUL, up_to_nul returns the whole data as the key, and from(key.size + SEPARATOR_SIZE) is clamped to nothing. text_of_chunk can then be written as one straight path with a single branch on the chunk type.

Take a tEXt chunk whose data is "Title", a NUL, "Sky", a NUL and "junk", 14 bytes in all. Today nul is 5, rest becomes an 8-byte copy, rest.find gives 3, and the text is "Sky". With ranges, key.size is 5, rest starts at position 6 with size 8 and copies nothing, and up_to_nul shortens it to 3 bytes. Only "Title" and "Sky" are made into strings, and the item is the same.

Now take a zTXt chunk whose data is "Title" and a NUL, 6 bytes, with no method byte. Today the check is 6 > 6, which is false, so the text stays empty. With ranges, rest is empty, and skipping METHOD_SIZE from an empty range is clamped to an empty range again. inflate then has no input, cannot report Z_STREAM_END, and the function returns an empty text. If the data were just "Title" without a NUL, the key would be all 5 bytes and the text would be empty by the same route. The one difference is that zlib is now set up for an empty stream, which costs little and only happens for malformed chunks.

Inside inflated_text the loop already does its own NUL search with memchr on each piece of output. I can describe the output of one inflate call as a byte_range and use up_to_nul on it, which leaves the search written in one place. The text has ended exactly when the kept range is shorter than the produced one. If the NUL is the first byte of a piece, the kept size is 0 while the produced size is at least 1, so text_ended becomes true. If a piece produces nothing, both sizes are 0 and text_ended stays false, which is what the memchr result gives today.

It is important that the loop still runs on after the first NUL. A stream that is damaged after its visible text must still give an empty text, so I keep the condition on status, avail_in and avail_out as it is and only change how the output is kept. At the end, clearing text unless status is Z_STREAM_END and then returning the local variable gives the same two outcomes, and a plain return of a local std::string is moved or elided.

For parse_chunks I considered std::move(chunk) in the push_back call. It would work, but chunk.complete and chunk.end() are read right after it, and reading an object that has just been moved from invites a mistake later, even though offset, length and complete are plain fields. Constructing the element with emplace_back and filling it through a reference to chunks.back() avoids that. The following checks then read the element that really is in the list.

The reference needs some care, since a growing vector invalidates references to its elements. Here it is taken anew in each pass of the loop, and nothing is appended to the vector between taking it and its last use in at = chunk.end(). A truncated chunk is still in the list when the break is reached, because it joins the list before its fields are filled. When the vector grows, the elements should be moved and not copied, since parsed_chunk holds only strings and plain fields.

A byte_range must not outlive what it points to. In text_of_chunk the ranges point into chunk.data, and chunk is a const reference that stays valid for the whole call. In inflated_text the range over piece is used only within the same pass of the loop. What leaves text_of_chunk is an expected_text with strings of its own. The const_cast for next_in stays necessary, because that zlib field is probably declared without const, and inflate only reads the input.

The results have to be identical, so a test should pin the boundaries and not the copying. Useful cases are tEXt with no NUL, with one NUL and with two, and zTXt with no NUL, with no method byte, with only the method byte, with a sound stream, and with a stream that is damaged after the first NUL of its text. One text longer than 16384 bytes would cover a text that spans several pieces. A file cut inside its last chunk should still list that chunk with complete set to false. plain_text_items should give the same lines as before, because chained append calls on items write the same characters in the same order.

@@ -17,6 +17,33 @@
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t CRC_SIZE = 4;
 constexpr size_t TIME_SIZE = 7;
+constexpr size_t SEPARATOR_SIZE = 1; // the NUL after a keyword
+constexpr size_t METHOD_SIZE = 1;    // the compression method of a zTXt
+
+// Bytes that something else owns, read in place. The owner has to outlive the range; to_string
+// makes the copy that may be kept.
+struct byte_range {
+  const char *bytes; // never null, even when size is 0
+  size_t size;
+
+  // The part before the first NUL, or the whole range when it holds none.
+  byte_range up_to_nul() const {
+    const void *nul = memchr(bytes, '\0', size);
+    if (nul == nullptr)
+      return *this;
+    return {bytes, (size_t)(static_cast<const char *>(nul) - bytes)};
+  }
+
+  // The part from start on. A start past the end gives an empty range, so that callers can skip
+  // a field without first checking that it is there.
+  byte_range from(size_t start) const {
+    if (start > size)
+      start = size;
+    return {bytes + start, size - start};
+  }
+
+  std::string to_string() const { return std::string(bytes, size); }
+};
 
 uint32_t big_endian_at(const unsigned char *bytes) {
   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
@@ -25,12 +52,12 @@
 
 // The text of a zlib stream up to its first NUL; empty unless the stream is sound
 // to its end. Output after the NUL is only checked, not kept.
-std::string inflated_text(const std::string &compressed) {
+std::string inflated_text(const byte_range &compressed) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return "";
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-  stream.avail_in = (uInt)compressed.size();
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.bytes));
+  stream.avail_in = (uInt)compressed.size;
   std::string text;
   bool text_ended = false;
   int status;
@@ -39,40 +66,38 @@
     stream.next_out = piece;
     stream.avail_out = sizeof piece;
     status = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = sizeof piece - stream.avail_out;
+    const byte_range produced{reinterpret_cast<const char *>(piece),
+                              sizeof piece - stream.avail_out};
     // After the first NUL the loop goes on inflating only to learn whether the stream reaches its
     // end. Stopping early would accept a text whose stream is damaged further on.
     if (!text_ended) {
-      const void *nul = memchr(piece, '\0', produced);
-      text_ended = nul != nullptr;
-      if (text_ended)
-        produced = (size_t)(static_cast<const unsigned char *>(nul) - piece);
-      text.append(reinterpret_cast<const char *>(piece), produced);
+      const byte_range kept = produced.up_to_nul();
+      text.append(kept.bytes, kept.size);
+      // Only a NUL makes the kept part shorter than what was produced.
+      text_ended = kept.size < produced.size;
     }
     // Z_OK with input left or with the output full means more is to come.
   } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
   inflateEnd(&stream);
   // Z_STREAM_END is reached only when the checksum at the end of the stream matches too. With
   // anything else the text gathered so far is thrown away.
-  return status == Z_STREAM_END ? text : "";
+  if (status != Z_STREAM_END)
+    text.clear();
+  // Returned by name, so that a long text is not copied once more.
+  return text;
 }
 
+// The keyword and text of a tEXt or zTXt chunk. Only these two are copied out of the data.
 expected_text text_of_chunk(const parsed_chunk &chunk) {
-  const std::string &data = chunk.data;
-  size_t nul = data.find('\0');
-  if (nul == std::string::npos)
-    return {data, ""};
-  expected_text item{data.substr(0, nul), ""};
-  if (chunk.type == "tEXt") {
-    std::string rest = data.substr(nul + 1);
-    // Without a second NUL find gives npos, and substr then keeps the whole rest.
-    item.text = rest.substr(0, rest.find('\0'));
-  } else if (data.size() > nul + 1) { // zTXt: skip the method byte
-    // nul + 2 steps over the separator and the method byte. When the method byte is the last one,
-    // this is the empty string and inflating it gives no text.
-    item.text = inflated_text(data.substr(nul + 2));
-  }
-  return item;
+  const byte_range data{chunk.data.data(), chunk.data.size()};
+  const byte_range key = data.up_to_nul();
+  // Without a NUL the key is the whole data. The rest is empty then, and so is the text.
+  const byte_range rest = data.from(key.size + SEPARATOR_SIZE);
+  if (chunk.type == "tEXt")
+    return {key.to_string(), rest.up_to_nul().to_string()};
+  // zTXt: skip the method byte. When it is missing or the last byte, the stream is empty and
+  // inflating it gives no text.
+  return {key.to_string(), inflated_text(rest.from(METHOD_SIZE))};
 }
 
 } // namespace
@@ -83,7 +108,10 @@
   // Testing at <= size first keeps the unsigned subtraction from wrapping when fewer than 8 bytes
   // were given.
   while (at <= size && size - at >= HEADER_SIZE) {
-    parsed_chunk chunk;
+    // Filled where it stays, so that the data is copied out of the bytes only once. The reference
+    // holds until the next chunk is added.
+    chunks.emplace_back();
+    parsed_chunk &chunk = chunks.back();
     chunk.offset = at;
     chunk.length = big_endian_at(bytes + at);
     chunk.type.assign(reinterpret_cast<const char *>(bytes + at + 4), 4);
@@ -98,7 +126,6 @@
     // bytes otherwise.
     chunk.crc_matches = chunk.complete && big_endian_at(bytes + chunk.crc_offset()) ==
                                               crc_of_chunk(chunk.type, chunk.data);
-    chunks.push_back(chunk);
     if (!chunk.complete)
       break;
     at = chunk.end();
@@ -163,7 +190,7 @@
   std::string items;
   for (const expected_text &item : metadata.texts)
     if (!item.text.empty())
-      items += item.key + ": " + item.text + "\n";
+      items.append(item.key).append(": ").append(item.text).append("\n");
   if (metadata.has_time)
     items += "Modification Time: " + report_time_text(metadata.time) + "\n";
   return items;
